The kernel formatting routines do not understand the `hh` and `t` length qualifiers. `%02hhx` or `%td` comes out as literal text and its argument is not consumed, so later conversions print the wrong values. The compiler's format check accepts both spellings, so nothing warns the author.

Please make `hh` mean a char-sized value and `t` a `ptrdiff_t`, in the integer conversions and in `%n`. Elsewhere they should be read and skipped as the existing qualifiers are, including before an unknown conversion. Formats that use the existing qualifiers must print exactly as they do today.

The qualifier step accepts one letter out of `h`, `l`, `L`, `Z` and `z`, and the only doubled form it knows is `ll`, which it turns into `'L'`. With `%hhx` it takes the first `h` and leaves `fmt` on the second one, which the conversion switch then sees as the conversion character. With `%td` it takes nothing, so `t` itself is seen as the conversion. Neither is a conversion, and the comment at the top of the file says that unknown conversions are copied through.

The stray text is the smaller half of the problem. An unknown conversion does not fetch an argument, so every later conversion in the same call reads the argument meant for an earlier one. The declarations in `linux/kernel.h` carry `format(printf, ...)` attributes, so GCC checks these calls by the C library's rules and accepts `%hhx` and `%td` silently. Kernel code dumps bytes and prints pointer differences often enough that both spellings are natural to write.

Two inputs show it. `"%02hhx"` with a signed char holding -1 prints `%hx` today: the width and the first `h` are consumed, `%h` is copied through, and `x` follows as plain text. Under the new lines the argument is cut to an unsigned char, 255, and the output is `ff`. `"%td of %d"` with a `ptrdiff_t` of 5 and an int of 7 prints `%td of 5` today on x86_64, because `%d` picks up the first argument. Afterwards it prints `5 of 7`.

I could add another `if` beside the one for `ll`, but the block would then have two nearly identical doubled-letter tests under an already long condition. I prefer a small `read_qualifier` helper that takes the same `const char **` as `skip_atoi`. It folds a repeated `h` or `l` into one value and returns -1 without moving when there is no qualifier. `hh` becomes `'H'`, in the same way that `ll` already becomes `'L'`. A literal `H` in a format is not accepted as a qualifier, so the internal value cannot be confused with something the caller wrote.

When the integer is fetched, `hh` follows the pattern of `h`: read an int, since a char is promoted when passed through varargs, narrow it to unsigned char, and narrow again to signed char if `SIGN` is set. So `%hhd` with 200 gives `-56`, and `%hhu` with -1 gives `255`. For `t` I read a `ptrdiff_t`, which is already 64 bits wide here, so a negative difference reaches `num` with its sign intact and needs no further cast. I could map `t` to `'l'` inside the helper, since both have the same size on this platform, but naming the type at the `va_arg` keeps the code honest about what it reads.

`%n` needs the same care, because once `hh` is recognised, `%hhn` reaches the store instead of being copied through. Falling into the final `else` would write an int through a pointer to a char, so it gets its own branch that stores one signed char. `%tn` stores a `ptrdiff_t`. The branches for `l`, `Z` and `z` and the int fallback stay as they are.

One visible side effect is that the qualifier is now swallowed before whatever follows it. An unknown conversion such as `%tq` therefore prints `%q`, just as `%lq` does now. A message with an unescaped percent sign directly before `to` or `td` would also start consuming an argument. The format attribute probably flags such calls already, since they lack a matching argument, but literal percent signs in existing messages are still worth checking.

Tests should pin `%02hhx`, `%hhd` and `%hhu` at values outside the char range, `%td` with a negative difference, and a later argument after each to prove that the list stays aligned. `%hhn` should be checked with guard bytes beside its target. A few cases with `%hd`, `%ld`, `%lld`, `%Lx` and `%zu` should confirm that moving the parsing into a helper leaves them alone.

@@ -1,6 +1,8 @@
 // The kernel's formatting routines. They differ from the C library's on purpose: %p prints
 // sixteen zero-padded hex digits without "0x", a %s whose pointer lies in the first page prints
-// "<NULL>", "ll" reads as "L", and unknown conversions are copied through.
+// "<NULL>", "ll" reads as "L", and unknown conversions are copied through. The qualifiers "hh"
+// (a char) and "t" (a ptrdiff_t) mean what they mean in the C library, whose rules the compiler
+// checks the format strings by.
 //
 // Every step is defined for every argument: the most negative value of each width is negated in
 // unsigned arithmetic, and field widths and precisions, however they are written, are held to
@@ -47,6 +49,30 @@
         if (i <= kMaxFieldWidth) i = i * 10 + d;
     }
     return clamp_width(i);
+}
+
+// Reads a length qualifier. The doubled ones are folded into one value: "ll" reads as 'L' and
+// "hh" as 'H'. Without a qualifier the result is -1 and nothing is consumed.
+int read_qualifier(const char **s) {
+    int qualifier = **s;
+    switch (qualifier) {
+        case 'h':
+        case 'l':
+            ++*s;
+            if (**s == qualifier) {
+                ++*s;
+                return qualifier == 'h' ? 'H' : 'L';
+            }
+            return qualifier;
+        case 'L':
+        case 'Z':
+        case 'z':
+        case 't':
+            ++*s;
+            return qualifier;
+        default:
+            return -1;
+    }
 }
 
 void number(Out &o, unsigned long long num, int base, int size, int precision, int type) {
@@ -163,15 +189,7 @@
             if (precision < 0) precision = 0;
         }
 
-        int qualifier = -1;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z') {
-            qualifier = *fmt;
-            ++fmt;
-            if (qualifier == 'l' && *fmt == 'l') {
-                qualifier = 'L';
-                ++fmt;
-            }
-        }
+        int qualifier = read_qualifier(&fmt);
 
         int base = 10;
         switch (*fmt) {
@@ -207,6 +225,10 @@
                     *va_arg(args, long *) = o.pos;
                 } else if (qualifier == 'Z' || qualifier == 'z') {
                     *va_arg(args, size_t *) = o.pos;
+                } else if (qualifier == 't') {
+                    *va_arg(args, ptrdiff_t *) = o.pos;
+                } else if (qualifier == 'H') {
+                    *va_arg(args, signed char *) = static_cast<signed char>(o.pos);
                 } else {
                     *va_arg(args, int *) = static_cast<int>(o.pos);
                 }
@@ -245,6 +267,11 @@
             if (flags & SIGN) num = static_cast<long>(num);
         } else if (qualifier == 'Z' || qualifier == 'z') {
             num = va_arg(args, size_t);
+        } else if (qualifier == 't') {
+            num = va_arg(args, ptrdiff_t);
+        } else if (qualifier == 'H') {
+            num = static_cast<unsigned char>(va_arg(args, int));
+            if (flags & SIGN) num = static_cast<signed char>(num);
         } else if (qualifier == 'h') {
             num = static_cast<unsigned short>(va_arg(args, int));
             if (flags & SIGN) num = static_cast<short>(num);
